CtestHost ignores a request to bring a document's window to the front, so its active document can be the wrong one after new documents of both directions are made together. The fake should follow such requests, and a test should check that the English-to-Japanese window ends up active.

CtestHost tracks the front window in its active pointer, and GetActiveDocument answers from that pointer. NewDocument points it at the window it has just added. IcmdFileHost also declares ActivateDocument, which is meant to make a given document's window the active one, but its default body is empty and CtestHost inherits it. A request to activate an earlier window is therefore dropped, and the fake goes on reporting the window made last.

This matters for execFileNewDefault. Its contract is that flags 3 make one document of each direction and leave the EJ window active. Suppose the command makes the EJ window first, then the JE window, and then activates the EJ document. Today GetActiveDocument returns the JE document, so GetDirection gives 1 although the command did the right thing. Once the fake honours the request, the same sequence gives 0. If the command makes the JE window first, both versions give 0. I have not checked which order it uses, so the test must not depend on it.

I fix this in the fake because the fault is there: it breaks the interface's promise. Having NewDocument favour direction 0 would hide the problem and would misreport a single new JE document. The override compares addresses over the window list, since the command holds pointers to the cores inside those windows. A document without a window in the list, or a null pointer, matches nothing and leaves active as it was, so the pointer cannot end up on something the host does not own. The class comment says that the last opened window is active, which is no longer the full rule, so it needs to change too.

The test lifts the window limit with MultiBootMax at -1, so that a refusal cannot interfere. It then expects one window of each direction and an active document of direction 0. Counting per direction keeps the test independent of the order in which the windows are made.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The program's windows as a list of documents; the last opened one is active.
+// The program's windows as a list of documents; the one last opened or brought to the front is active.
 class CtestHost : public IcmdFileHost
 {
 public:
@@ -67,6 +67,13 @@
         return &w.core;
     }
     CdocCore* GetActiveDocument() override { return active ? &active->core : nullptr; }
+    // A document that has no window in the list leaves the active one as it is.
+    void ActivateDocument(CdocCore* doc) override
+    {
+        for (auto& w : windows)
+            if (&w.core == doc)
+                active = &w;
+    }
     // Counts one direction only, which is what gives each direction a window limit of its own.
     int GetChildFrameCount(int direction) override
     {
@@ -358,6 +365,19 @@
         cmd.Execute(row.id, nullptr);
         EXPECT_EQ(host.windows.size(), 3u);
     }
+}
+
+TEST_F(CcmdFileTest, NewDocumentsOfBothDirectionsLeaveTheEnglishToJapaneseWindowActive)
+{
+    // No window limit, so that neither document can be refused.
+    env.settings.GetFileSetting().MultiBootMax = -1;
+    // Flag 1 stands for direction 0 and flag 2 for direction 1; 3 asks for both.
+    cmd.execFileNewDefault(3);
+    EXPECT_EQ(host.GetChildFrameCount(0), 1);
+    EXPECT_EQ(host.GetChildFrameCount(1), 1);
+    // The order in which the two are made is left open; only the window in front at the end counts.
+    ASSERT_NE(host.GetActiveDocument(), nullptr);
+    EXPECT_EQ(host.GetActiveDocument()->GetDirection(), 0);
 }
 
 TEST_F(CcmdFileTest, BadFilesAreRefusedWithoutAWindow)
